The frame tests in the renderer suite put one fixed word per kind of object into the shared draw log, so two meshes, two squad batches or two scene renderables cannot be told apart. I'd like tests that show which objects draw in a frame. They should cover successive frames, where registered scene renderables keep drawing with the current camera until they are removed, while squad and line batches draw only in the frame they were queued for. They should also cover a mesh on a "#" frame and a mesh on a frame flagged as not drawn. Checks that rely on today's log words must keep working.

The fakes in this test file share one log, gOrder, and each of them writes a constant into it when it is asked to draw. OrderMesh writes "mesh", OrderSquads writes "squads" and OrderScene writes "scene". That is enough to check in which phase of the frame something happens, but it says nothing about which object of a kind was drawn.

The gap matters because the engine makes promises about particular objects. From the device's interface I know that scene renderables stay registered until they are removed, while line and squad batches are queued for one frame. From the frame class I know that a name beginning with "#" hides a frame from immediate drawing but not from the draw queue, and that only flag bit 0 keeps a frame out of that queue.

With the present fakes such a test is weak. Suppose a tree holds one mesh on a "#" frame and one on a flagged frame, and a single mesh is drawn. The log then reads "mesh" whichever of the two it was, so a renderer that swapped the two rules would still pass. In the same way, if one of two scene renderables is removed and the wrong one survives, the log still shows one "scene".

The smallest remedy is to let a fake carry its own word. OrderMesh, OrderSquads and OrderScene each get a constructor that takes a name and stores it in mName, and the draw pushes mName instead of the literal. The default argument is the word each class writes today, so a fake constructed without arguments logs exactly what it logged before. The constructors are explicit, which still allows plain default construction such as new OrderMesh.

I considered logging the object's address, or giving each fake a draw counter. Addresses make failure messages unreadable, and counters would split the record into several places when the point of gOrder is that it is one log. A name keeps the log as strings, and a failed match prints words that mean something. OrderDecal stays as it is, because neither new test needs two decals, and I don't want to state a rule about how long a renderer keeps its render objects when I have not confirmed one.

The first new test runs three frames with one renderer. It registers two scene renderables named "water" and "lights", queues two squad batches named "archers" and "riders", queues one line batch of two lines, and hangs one mesh under the scene root. A small lambda clears both logs, then calls Prepare and Render, so every frame goes through the same steps and each expectation covers one frame only.

In the first frame all five named objects draw, and there is one DrawPrimitive call for the lines. For the second frame nothing is queued again, so the expected names are "mesh", "water" and "lights", and the DrawPrimitive count is 0. Before the third frame the test removes "water" and queues "riders" again, which should give "mesh", "riders" and "lights". This shows that removing one renderable leaves the other in place, and that a batch can be queued again after its frame.

The camera moves between the first two frames, from z = -50 to z = -80. OrderScene already stores the z translation of the view matrix it receives, and the camera looks along +z, so both renderables should see 80 in the second frame. A view kept over from the frame before would leave 50 there, and the test would fail. This is cheap to check at this point and belongs to the same question of what carries over from one frame to the next.

I compare the names with UnorderedElementsAre rather than ElementsAre wherever two objects of a kind are involved. I know of no documented order among objects of one kind, and a test that insisted on one would fix an accident of the container. The order between the kinds is a separate matter, and these tests do not repeat it. The matcher needs its own using declaration next to ElementsAreArray. I also include the standard headers for std::string and std::move, since the fakes now use both directly.

The second new test is about the frame tree. One frame is named "#hidden" and carries a mesh called "hidden", and another has its flags set to FLAG_NOT_DRAWN and carries a mesh called "not drawn". After Prepare the queue should hold one entry, and after Render the log should hold just "hidden". With constant words that same log would read "mesh", and the check could not tell the right mesh from the wrong one.

That test then sets the flags back to 0 and prepares again. Now two entries are queued and both names appear. Without this second half, the absence of "not drawn" could have some other cause, for example a mesh that was never attached properly. I also assert IsVisible for both frames first, so the test states plainly that the hidden frame is the one that gets drawn, and that the flagged frame is kept out even though it counts as visible.

Lifetimes need some care. The scene renderables live on the test's stack while the device holds pointers to them, so the test removes the last one before it ends, as the neighbouring test does with its own. The line buffer goes back through DeleteVertexBuffer for the same reason. The meshes hang on frames under the scene root, and the fixture's teardown probably takes care of that tree, as it must for any other test that calls scene.Create. No production code has to change, because both tests describe behaviour the engine already promises.

@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Everything the frame draws, in the order it is asked to draw, in one shared log.
 std::vector<std::string>* gOrder = nullptr;
@@ -24,12 +27,17 @@
 // Has no faces or buffers to offer; being asked to draw is all that it records.
 class OrderMesh : public CMFrameMesh {
  public:
+  // The name is what a draw writes into the log; it tells two objects of one kind apart.
+  explicit OrderMesh(std::string name = "mesh") : mName(std::move(name)) {}
   void GetVertexData(const CMTransform&, float, std::uint8_t**, std::uint32_t) override {}
-  void Draw(const CMTransform&, CMTexture*) override { gOrder->push_back("mesh"); }
+  void Draw(const CMTransform&, CMTexture*) override { gOrder->push_back(mName); }
   void DrawBatches(bool) override {}
   void BuildBuffers() override {}
   std::uint32_t GetFaceCount() const override { return 0; }
   CMTexture* GetFaceTexture(std::uint32_t) const override { return nullptr; }
+
+ private:
+  std::string mName;
 };
 class OrderDecal : public CMDecal {
  public:
@@ -37,22 +45,30 @@
 };
 class OrderSquads : public CMSquadBatch {
  public:
+  explicit OrderSquads(std::string name = "squads") : mName(std::move(name)) {}
   // Checks which buffer arrives in which place: the large one carries the vertices, the small one
   // the positions.
   void Draw(CMDevice* device, CMVertexBuffer* vertices, CMVertexBuffer* positions) override {
     EXPECT_EQ(vertices, device->GetLargeSquadBuffer());
     EXPECT_EQ(positions, device->GetSmallSquadBuffer());
-    gOrder->push_back("squads");
+    gOrder->push_back(mName);
   }
+
+ private:
+  std::string mName;
 };
 class OrderScene : public CMSceneRenderable {
  public:
+  explicit OrderScene(std::string name = "scene") : mName(std::move(name)) {}
   void Render(CMDevice*, const CMMatrix& view) override {
-    gOrder->push_back("scene");
+    gOrder->push_back(mName);
     // The translation's z in the view matrix: an eye at z = -50 looking along +z gives +50.
     viewEye = view.m[3][2];
   }
   float viewEye = 0.0f;
+
+ private:
+  std::string mName;
 };
 
 // Direct3D takes float render states as their raw bits in an integer, so 1.0f appears in the log
@@ -157,6 +173,51 @@
   d.DeleteVertexBuffer(lines);
 }
 
+TEST_F(Renderer, SceneObjectsStayForTheNextFrameAndBatchesDoNot) {
+  CMDevice& d = Create();
+  scene.Create();
+  CMFrame* model = new CMFrame(scene.mRoot);
+  model->mMesh = new OrderMesh;
+  OrderSquads archers("archers"), riders("riders");
+  OrderScene water("water"), lights("lights");
+  CMVertexBuffer* lines = d.CreateVertexBuffer(20 * 4, 0);
+  CMLineBatch batch{nullptr, lines, 2};
+  d.AddSceneObject(&water);
+  d.AddSceneObject(&lights);
+  d.QueueSquadBatch(&archers);
+  d.QueueSquadBatch(&riders);
+  d.QueueLineBatch(&batch);
+  std::unique_ptr<CMRenderer> renderer(d.CreateRenderer({0, 0, 64, 64, 0}));
+  auto drawFrame = [&] {
+    order.clear();
+    backend.ClearLog();
+    renderer->Prepare(&camera, &scene.mRoot);
+    renderer->Render(&camera, &scene.mRoot);
+  };
+
+  // Only who draws is checked here; no order is promised among objects of one kind.
+  camera.mEye = CMVector3(0, 0, -50);
+  drawFrame();
+  EXPECT_THAT(order, UnorderedElementsAre("mesh", "archers", "riders", "water", "lights"));
+  EXPECT_EQ(backend.CallCount("DrawPrimitive"), 1u);
+
+  // Nothing is queued again, and the scene objects get the view of the moved camera.
+  camera.mEye = CMVector3(0, 0, -80);
+  drawFrame();
+  EXPECT_THAT(order, UnorderedElementsAre("mesh", "water", "lights"));
+  EXPECT_EQ(backend.CallCount("DrawPrimitive"), 0u);
+  EXPECT_FLOAT_EQ(water.viewEye, 80.0f);
+  EXPECT_FLOAT_EQ(lights.viewEye, 80.0f);
+
+  d.RemoveSceneObject(&water);
+  d.QueueSquadBatch(&riders);
+  drawFrame();
+  EXPECT_THAT(order, UnorderedElementsAre("mesh", "riders", "lights"));
+
+  d.RemoveSceneObject(&lights);
+  d.DeleteVertexBuffer(lines);
+}
+
 TEST_F(Renderer, ClearsFollowTheFlagAndTheDepthFormat) {
   CMDeviceParams params = Windowed();
   params.mStencil = 1;
@@ -219,6 +280,33 @@
   EXPECT_FALSE(gFrameFogOn);
   // Turning fog off sends just the two switches; colour and range are left as they were.
   EXPECT_THAT(backend.Log(), ElementsAre("SetRenderState(29, 0)", "SetRenderState(28, 0)"));
+}
+
+TEST_F(Renderer, TheFlagKeepsAMeshOutOfTheQueueAndAHiddenNameDoesNot) {
+  CMDevice& d = Create();
+  scene.Create();
+  CMFrame* hidden = new CMFrame(scene.mRoot);
+  hidden->SetName("#hidden");
+  hidden->mMesh = new OrderMesh("hidden");
+  CMFrame* notDrawn = new CMFrame(scene.mRoot);
+  notDrawn->mFlags = CMFrame::FLAG_NOT_DRAWN;
+  notDrawn->mMesh = new OrderMesh("not drawn");
+  ASSERT_FALSE(hidden->IsVisible());
+  ASSERT_TRUE(notDrawn->IsVisible());
+
+  std::unique_ptr<CMRenderer> renderer(d.CreateRenderer({0, 0, 64, 64, 0}));
+  renderer->Prepare(&camera, &scene.mRoot);
+  EXPECT_EQ(renderer->QueuedCount(), 1u);
+  renderer->Render(&camera, &scene.mRoot);
+  EXPECT_THAT(order, ElementsAre("hidden"));
+
+  // Without the flag the same mesh draws, so it was the flag that held it back.
+  notDrawn->mFlags = 0;
+  order.clear();
+  renderer->Prepare(&camera, &scene.mRoot);
+  EXPECT_EQ(renderer->QueuedCount(), 2u);
+  renderer->Render(&camera, &scene.mRoot);
+  EXPECT_THAT(order, UnorderedElementsAre("hidden", "not drawn"));
 }
 
 TEST_F(Renderer, TheSceneRootIsMadeAndDestroyed) {
